The two whole-show tests each spell out what a show played to its end looks like, and the copies differ: only one checks that the program exited, only the other prints standard error with a wrong exit code. Both should apply the same full checks.

CompleteShowExitsZeroAndPrintsNothingAfterThePrompt and ForcedXRenderWithoutXFallsBackToSdlsRenderer both run the short show to its end and then judge the Result with nearly the same assertions: no timeout, exit code 0, and the start-up output with nothing after the prompt. The copies have drifted. The first checks result.exited but leaves result.err out of its exit code message, while the second prints result.err there but never checks exited. A later change to what a finished show means would have to be made twice.

I put these checks into one helper, expect_complete_show, which takes the Result and holds the union of both versions, so neither test loses a check. It takes the Result rather than the Command because the fallback test still needs result.err for its own check on the XRender line. I leave that check in the test, since it is the only part specific to the forced renderer. A loop over both cases would also remove the duplication, but it would merge two tests whose names state different promises.

The helper has to return void, because ASSERT_FALSE returns from the enclosing function. This has one small consequence: on a timeout the ASSERT_FALSE leaves only the helper, so the fallback test goes on to look for the XRender line. That is harmless, because result is complete by then and the search only reads a string. The test fails either way, possibly with one more message.

Take a show ended by a signal, with exited false and exit_code still at its default of -1. At present the first test reports both values but prints no standard error beside the exit code, and the fallback test reports the exit code without saying that the program did not exit. With the helper, both tests report both facts and print result.err with the exit code. For a good run, with exited true, exit_code 0 and the expected output, the shared checks pass in both tests.

@@ -86,16 +86,21 @@
     return command;
 }
 
+// What a show started through a pipe leaves when it plays to its end.
+void expect_complete_show(const Result& result) {
+    ASSERT_FALSE(result.timed_out) << "the show did not end";
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(compare_start_up(result.out, sound_banners(raw_square), raw_square, ""), "") << result.err;
+}
+
 // A whole show on a 37-order module: end of input at the prompt starts it,
 // it runs every part to its end position and comes back with exit code 0
 // and not a byte after the prompt.
 TEST(DemoProgram, CompleteShowExitsZeroAndPrintsNothingAfterThePrompt) {
     TempDir dir;
     const Result result = run(short_show(dir), "");
-    ASSERT_FALSE(result.timed_out) << "the show did not end";
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(compare_start_up(result.out, sound_banners(raw_square), raw_square, ""), "") << result.err;
+    expect_complete_show(result);
 }
 
 // The X server's scaling forced where there is no X server (SDL's dummy
@@ -103,12 +108,10 @@
 TEST(DemoProgram, ForcedXRenderWithoutXFallsBackToSdlsRenderer) {
     TempDir dir;
     const Result result = run(short_show(dir, {{"ZANDRIK_RENDERER", "x11"}}), "");
-    ASSERT_FALSE(result.timed_out) << "the show did not end";
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    expect_complete_show(result);
     EXPECT_NE(result.err.find("zandrik: no XRender presentation (the window is not on X11); SDL's renderer draws\n"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(compare_start_up(result.out, sound_banners(raw_square), raw_square, ""), "") << result.err;
 }
 
 // Through a pseudo-terminal, as typed by a person: the screen is cleared at
